The CSV sheet tests leave parts of the reader's contract unchecked. They do not pin down when the first row is the title line itself rather than a data row equal to the titles, whether that row is followed as rows move, or which quoted cells over line ends are noted in too wide records. The sheet text has a single case. Cover these, and extend the cases for quotes, impossible dates, blank texts and saved bytes. A mistake here drops or doubles a row on saving. The checks that exist today must stay.

The CSV reader hands its result on in two forms: a table through `takeCsvTable`, and a text through `csvSheetText`. The table comes with an answer that matters when the file is saved, namely whether its first row is the title line once more. `takeCsvTable` reports this through an optional fourth argument, but the calls I replace here pass only three arguments, so the answer is dropped unchecked.

That answer has real consequences. By the contract in the headers, the saver leaves the first row out when it is the title line, and keeps it when it is a data row that merely has the same texts. If the answer is wrongly true, a record is lost on saving. If it is wrongly false, the titles appear twice. A comparison of cells alone cannot tell the two situations apart, so I want a test that names them.

The clearest input is `"\nName\nName\nx\n"`. The title line is empty, so the first line with text becomes the titles, and the rows are `Name` and `x`. Under the present lines nothing asks about the fourth argument for such a text. The new test expects the titles `Name`, the rows `Name/x` and the answer false. For `"A;B\n1;2\n"` it expects the rows `A|B/1|2` and the answer true.

I also want an account line above the titles, where the first row is `Konto|12345|` and the answer is false, and empty lines above the titles, where the answer is true because those lines never become rows. Each of these texts is read with and without its empty lines, since a flat sheet must not depend on that choice.

The answer is then given to the sheet with `setTitleLineIsFirstRow`, and `titleLineRow` tells where the row is now. One sequence of row changes pins this down. Two rows inserted at the top move the title row from 0 to 2, an appended row leaves it at 2, removing row 0 brings it to 1, and removing the title row itself gives -1. Filling the sheet anew also has to forget the mark, so the test checks that before it marks the row again.

`wideQuoteLines` needs a test of its own. It is documented as the lines where a quoted cell over line ends opens in a record wider than the title line. I keep each text to one wide record with a narrow record after it, because several wide records in a row may well be taken as the real table, with the lines above them as a preamble. That is a different rule and would blur what the test says.

The line number is the part most easily got wrong. In `"Name;Adresse\nIda;\"Gasse 1\nBern\"\nBen;\"Weg 2\nThun\";x\nUrs;y\n"` Ben's record is the third record, but it opens on text line 4, because Ida's address takes two lines. The test expects a list holding just 4. Ida's own cell also runs over a line end, but her record has two cells like the titles, so it must not be noted. A wide record without a quoted line break must give an empty list too.

For the sheet text there is a single input today, `"a;\"b\"\r\n\r\n2024-03-01\r\n"`. I keep it with its exact expectation as the first of several data rows. The others cover titles that are not on the first line, a date among the titles, a quoted line break and lines ended by carriage returns alone. The date is worth a case because the title line keeps `2024-01-01` as read, while the same line among the rows has `01.01.2024`.

The sheet text and the table are two routes to the same flat sheet, and `setTable` is documented as doing what `setText` does with a flat text. So the test also loads the written text with `setText` and compares titles and rows with the sheet made from the table. This ties the two routes together without repeating the expected rows. Every text in this test ends with a line end, since I do not want to fix a rule for a missing final line end that I have only inferred.

The flat sheet cases gain a few quoted cells: an empty one, one with doubled quotes around a word, and one that ends the text without a line end. For the line `"say ""hi""";1` the expected row is `say "hi"|1`. The date cases gain month 13, month 0, 31 April and 29 February 1900, which all stay as written, and a date followed by a time, which is not a date cell. In the same text `2024-12-31` must still become `31.12.2024`, so the case cannot pass by turning no date round at all.

Blank texts are read only without empty lines at present. That leaves open whether a text of nothing but line ends counts as blank when its empty lines are kept. I read every blank text both ways and add two inputs made of line ends alone. The check that `blank` is set and the check that no table comes out both remain.

Two tests would otherwise repeat the steps of taking the table and filling a sheet, and the new ones need the same steps. A small helper beside `csvsheetRowsOf` does this and passes the optional answer through. `Sheet` cannot be copied, so the helper fills a sheet given by pointer instead of returning one. The flat sheet test also checks that the CSV sheet has no lines left afterwards, which the header promises.

At the widget level I compare bytes, as the present cases do. An empty title line must save as `Name` and `x`, with nothing left out. A row equal to the titles further down must be written, since just the first one is the title line. An address over two lines must come out as one cell with a blank. I choose the address form that the quote tests already treat as harmless, because a noted quote probably makes the loader ask the user, and a question would stall the test.

I leave out what I can only guess at. I do not assert what `wideQuoteLines` holds when long quotes are read as text, nor the answer about the first row when the title line contains a date that is turned round among the rows. Both deserve a look at the reader's code before a test fixes them. Everything I do expect follows from the headers or from expectations already in these tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // DATA::readCsvSheet and the flat sheet made from it: line ends, the title line, quotes, dates,
-// blank texts and empty lines; cells shared between equal values stay independent; a CSV file
+// blank texts and empty lines; the title line among the rows, quoted cells in too wide records
+// and the sheet text; cells shared between equal values stay independent; a CSV file
 // loaded and saved through the widget gives the same bytes as ever.
 #include "csvsheet.h"
 #include "sheet.h"
@@ -20,6 +21,17 @@
     for (int r = 0; r < sheet.rowCount(); ++r)
         rows << sheet.row(r).join(QLatin1Char('|'));
     return rows.join(QLatin1Char('/'));
+}
+
+// Fills the sheet with the table of a CSV sheet; false for a blank one, the sheet then as it was.
+bool csvsheetFill(Sheet *sheet, CsvSheet *csv, bool *titleLineIsFirstRow = nullptr)
+{
+    QStringList titles;
+    QList<QStringList> rows;
+    if (!takeCsvTable(*csv, &titles, &rows, titleLineIsFirstRow))
+        return false;
+    sheet->setTable(titles, rows);
+    return true;
 }
 
 } // namespace
@@ -53,6 +65,13 @@
             << "A;B;C\n\"x\ty\";\"ab\"c\"d;e\"f\n"
             << "A|B|C"
             << "A|B|C/x y|abc\"d|e\"f";
+        QTest::newRow("quotes: an empty cell, doubled ones around a word")
+            << "A;B\n\"\";1\n\"say \"\"hi\"\"\";1\n"
+            << "A|B"
+            << "A|B/|1/say \"hi\"|1";
+        QTest::newRow("quotes: the text ends with the closing one") << "A;B\n1;\"2;3\""
+                                                                    << "A|B"
+                                                                    << "A|B/1|2;3";
         // A quoted cell runs over line ends (one record, as RFC 4180 reads it), each a blank; a
         // quote closed nowhere in the text stays a character.
         QTest::newRow("quoted line break") << "A;B\n\"x\r\ny\";1\n\"p\n\nq\";2\n"
@@ -76,6 +95,10 @@
             << "D\nabcd-ef-gh\n2024-3-01\nAB12-CD-EF\n\"AB12-CD-EF\"\n2024-02-30\n2024-02-29\n"
             << "D"
             << "D/abcd-ef-gh/2024-3-01/AB12-CD-EF/AB12-CD-EF/2024-02-30/29.02.2024";
+        QTest::newRow("months and days that do not exist, a time after the date")
+            << "D\n2024-13-01\n2024-00-10\n2024-04-31\n1900-02-29\n2024-03-01 10:00\n2024-12-31\n"
+            << "D"
+            << "D/2024-13-01/2024-00-10/2024-04-31/1900-02-29/2024-03-01 10:00/31.12.2024";
         // Equal cells share one text, found by a hash of the cell: these three have the same
         // one, and the two that are no date keep their text after the date and before it.
         QTest::newRow("a date and cells of the same hash")
@@ -121,11 +144,9 @@
         // With and without the empty lines the flat sheet is the same; the sheet text keeps them.
         for (const bool keepEmptyLines : {true, false}) {
             CsvSheet csv = readCsvSheet(text, keepEmptyLines);
-            QStringList tableTitles;
-            QList<QStringList> tableRows;
-            QVERIFY(takeCsvTable(csv, &tableTitles, &tableRows));
             Sheet sheet;
-            sheet.setTable(tableTitles, tableRows);
+            QVERIFY(csvsheetFill(&sheet, &csv));
+            QVERIFY(csv.lines.isEmpty());
             QCOMPARE(sheet.titles().join(QLatin1Char('|')), titles);
             QCOMPARE(csvsheetRowsOf(sheet), rows);
         }
@@ -212,10 +233,71 @@
         }
     }
 
+    // A quoted cell over line ends in a record wider than the title line may have merged
+    // records: the text line it opens on is noted.
+    void quotedLineEndsInWideRecords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines");
+
+        QTest::newRow("one cell more than the titles")
+            << "Name;Adresse\nMax;a\nIda;\"Gasse 1\nBern\";x\nBen;y\n" << QList<int>{3};
+        // Text lines are counted, not records; the first address stands in a record as wide as
+        // the titles.
+        QTest::newRow("after an address over two lines")
+            << "Name;Adresse\nIda;\"Gasse 1\nBern\"\nBen;\"Weg 2\nThun\";x\nUrs;y\n"
+            << QList<int>{4};
+        QTest::newRow("records as wide as the titles")
+            << "Name;Adresse\nIda;\"Gasse 1\nBern\"\nBen;y\n" << QList<int>();
+        QTest::newRow("wide record, its quotes on one line")
+            << "A;B\n1;2\n3;\"4\";5\n6;7\n" << QList<int>();
+    }
+
+    void quotedLineEndsInWideRecords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+
+        const CsvSheet csv = readCsvSheet(text, false);
+        QCOMPARE(csv.wideQuoteLines, lines);
+    }
+
+    // The title line and then every line, empty ones too; loaded as a flat text it gives the
+    // same sheet as the table.
+    void sheetTextKeepsEveryLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sheetText");
+
+        QTest::newRow("empty line") << "a;\"b\"\r\n\r\n2024-03-01\r\n"
+                                    << "a\tb\na\tb\n\n01.03.2024\n";
+        QTest::newRow("account line before the titles")
+            << "Konto;12345\r\nDatum;Text;Betrag\r\n2024-03-01;Miete;-1200.00\r\n"
+            << "Datum\tText\tBetrag\nKonto\t12345\nDatum\tText\tBetrag\n"
+               "01.03.2024\tMiete\t-1200.00\n";
+        QTest::newRow("a date among the titles stays as read")
+            << "Name;2024-01-01\nIda;2024-03-01\n"
+            << "Name\t2024-01-01\nName\t01.01.2024\nIda\t01.03.2024\n";
+        QTest::newRow("quoted line break") << "A;B\n\"x\ny\";1\n"
+                                           << "A\tB\nA\tB\nx y\t1\n";
+        QTest::newRow("carriage returns alone") << "A;B\r1;2\r"
+                                                << "A\tB\nA\tB\n1\t2\n";
+    }
+
     void sheetTextKeepsEveryLine()
     {
-        const CsvSheet csv = readCsvSheet(QStringLiteral("a;\"b\"\r\n\r\n2024-03-01\r\n"));
-        QCOMPARE(csvSheetText(csv), QStringLiteral("a\tb\na\tb\n\n01.03.2024\n"));
+        QFETCH(QString, text);
+        QFETCH(QString, sheetText);
+
+        CsvSheet csv = readCsvSheet(text);
+        QString written = csvSheetText(csv);
+        QCOMPARE(written, sheetText);
+        Sheet fromTable;
+        QVERIFY(csvsheetFill(&fromTable, &csv));
+        Sheet fromText;
+        fromText.setText(written, false, QFont(), 0);
+        QCOMPARE(fromText.titles(), fromTable.titles());
+        QCOMPARE(csvsheetRowsOf(fromText), csvsheetRowsOf(fromTable));
     }
 
     void blankTextsGiveNoTable_data()
@@ -226,17 +308,93 @@
             << QString(QStringLiteral(" ; \t\r\n") + QChar(0xA0) + QStringLiteral("\n;;"));
         QTest::newRow("quoted empty fields") << "\n\"\"\n";
         QTest::newRow("quotes only") << "\"\"\n";
+        QTest::newRow("line ends only") << "\r\n\r\n\n";
+        QTest::newRow("carriage returns only") << "\r\r";
         QTest::newRow("quoted blanks and a tab") << "\" \";\"\t\"\r\n";
     }
 
     void blankTextsGiveNoTable()
     {
         QFETCH(QString, text);
-        CsvSheet csv = readCsvSheet(text, false);
-        QVERIFY(csv.blank);
-        QStringList titles;
-        QList<QStringList> rows;
-        QVERIFY(!takeCsvTable(csv, &titles, &rows));
+        for (const bool keepEmptyLines : {true, false}) {
+            CsvSheet csv = readCsvSheet(text, keepEmptyLines);
+            QVERIFY(csv.blank);
+            Sheet sheet;
+            QVERIFY(!csvsheetFill(&sheet, &csv));
+        }
+    }
+
+    // Whether the first row is the title line once more (left out on saving) or a data row,
+    // which may well equal the titles.
+    void titleLineAmongTheRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("titleIsFirstRow");
+
+        QTest::newRow("titles on the first line") << "A;B\n1;2\n"
+                                                  << "A|B"
+                                                  << "A|B/1|2" << true;
+        QTest::newRow("empty lines above the titles") << "\n\nA;B\n1;2\n"
+                                                      << "A|B"
+                                                      << "A|B/1|2" << true;
+        QTest::newRow("account line above the titles")
+            << "Konto;12345\nDatum;Text;Betrag\n2024-03-01;Miete;-1.00\n"
+            << "Datum|Text|Betrag"
+            << "Konto|12345|/Datum|Text|Betrag/01.03.2024|Miete|-1.00" << false;
+        QTest::newRow("empty title line") << "\nName\nx\n"
+                                          << "Name"
+                                          << "x" << false;
+        QTest::newRow("empty title line, a data row equal to the titles") << "\nName\nName\nx\n"
+                                                                          << "Name"
+                                                                          << "Name/x" << false;
+    }
+
+    void titleLineAmongTheRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, titles);
+        QFETCH(QString, rows);
+        QFETCH(bool, titleIsFirstRow);
+
+        for (const bool keepEmptyLines : {true, false}) {
+            CsvSheet csv = readCsvSheet(text, keepEmptyLines);
+            Sheet sheet;
+            bool isFirstRow = !titleIsFirstRow;
+            QVERIFY(csvsheetFill(&sheet, &csv, &isFirstRow));
+            QCOMPARE(sheet.titles().join(QLatin1Char('|')), titles);
+            QCOMPARE(csvsheetRowsOf(sheet), rows);
+            QCOMPARE(isFirstRow, titleIsFirstRow);
+        }
+    }
+
+    // The title line among the rows is followed while rows come and go, and forgotten with its
+    // removal or with new rows.
+    void titleLineIsFollowed()
+    {
+        const QString text = QStringLiteral("A;B\n1;2\n3;4\n");
+        Sheet sheet;
+        for (int load = 0; load < 2; ++load) {
+            CsvSheet csv = readCsvSheet(text, false);
+            bool isFirstRow = false;
+            QVERIFY(csvsheetFill(&sheet, &csv, &isFirstRow));
+            QCOMPARE(sheet.titleLineRow(), -1);
+            sheet.setTitleLineIsFirstRow(isFirstRow);
+            QCOMPARE(sheet.titleLineRow(), 0);
+        }
+        const QStringList x{QStringLiteral("x"), QStringLiteral("y")};
+        const QStringList z{QStringLiteral("z"), QStringLiteral("w")};
+        QVERIFY(sheet.insertRows(0, QList<QStringList>() << x << z));
+        QCOMPARE(sheet.titleLineRow(), 2);
+        QVERIFY(sheet.insertRows(sheet.rowCount(), QList<QStringList>() << x));
+        QCOMPARE(sheet.titleLineRow(), 2);
+        sheet.removeRow(0);
+        QCOMPARE(sheet.titleLineRow(), 1);
+        QCOMPARE(csvsheetRowsOf(sheet), QStringLiteral("z|w/A|B/1|2/3|4/x|y"));
+        sheet.removeRow(1);
+        QCOMPARE(sheet.titleLineRow(), -1);
+        QCOMPARE(csvsheetRowsOf(sheet), QStringLiteral("z|w/1|2/3|4/x|y"));
     }
 
     // Equal cells share their text: a change of one leaves the others as they were.
@@ -246,11 +404,8 @@
         for (int i = 0; i < 50; ++i)
             text += QString::fromUtf8("Zürich;2024-03-01\r\n");
         CsvSheet csv = readCsvSheet(text, false);
-        QStringList titles;
-        QList<QStringList> rows;
-        QVERIFY(takeCsvTable(csv, &titles, &rows));
         Sheet sheet;
-        sheet.setTable(titles, rows);
+        QVERIFY(csvsheetFill(&sheet, &csv));
         QCOMPARE(sheet.rowCount(), 51);
         sheet.setCellText(7, 0, QStringLiteral("Bern"), false);
         sheet.setCellText(9, 1, QStringLiteral("02.03.2024"), false);
@@ -280,6 +435,14 @@
         QTest::newRow("wider data line")
             << QByteArray("A;B\r\n1;2\r\n3;4;5\r\n")
             << QByteArray("A\tB\r\n1\t2\r\n3\t4\t5");
+        // Only the title line itself is left out of the rows.
+        QTest::newRow("empty title line") << QByteArray("\r\nName\r\nx\r\n")
+                                          << QByteArray("Name\r\nx");
+        QTest::newRow("a row equal to the titles further down")
+            << QByteArray("A;B\r\n1;2\r\nA;B\r\n") << QByteArray("A\tB\r\n1\t2\r\nA\tB");
+        QTest::newRow("address over two lines, an empty line")
+            << QByteArray("Name;Adresse\r\nIda;\"Gasse 1\r\nBern\"\r\n\r\nBen;x\r\n")
+            << QByteArray("Name\tAdresse\r\nIda\tGasse 1 Bern\r\nBen\tx");
         QTest::newRow("utf-8 mark, euro sign") << QByteArray("\xef\xbb\xbf"
                                                              "A;B\r\n1 \xe2\x82\xac;x\r\n")
                                                << QByteArray("\xef\xbb\xbf"
